The test of CREATE TABLE parsing covers only the column types that the club's own tables use, and it never checks the parsed table name. It should also cover the long, short, memo and longbinary type names and check each table's name, so that a wrong mapping is noticed.

ReadsTheClubStatements passes three statements to parseCreateTable and compares each column as name:type:size. Those statements come from the club's tables, so the expected strings hold only type codes 4, 2, 10, 8 and 11. The header of the parser also documents long, short, memo and longbinary, and none of these three cases checks codes 3 or 12. The loop also compares nothing but columns, so a wrong jet::Table::name passes this test.

The gap shows with a statement that declares Ano as short. If the parser mapped short to the four-byte Long type, the present cases would still pass, because none of them expects code 3. With a fourth case the expected text holds Ano:3:0, so a result of Ano:4:0 fails and the statement is printed beside the failure. Likewise, a parser that returned an empty name for kSocios passes the column comparison today and fails once the name is compared with "Socios".

I extend the existing table of cases because its loop already builds the text to compare, and a separate test would repeat that loop. One extra statement, for an invented table called Avisos, is enough for the four missing type names. I do not add such columns to the club's statements, because those describe real tables and probably feed the tests that read whole files back. The expected table name becomes its own field in Case, since deriving it from the SQL inside the test would repeat the parser's work.

The expected codes follow jet::Type: Integer is 3, Long is 4, Ole is 11 and Memo is 12. The header gives Column::size a meaning only for Text and Binary and a default of 0, so the four new columns expect size 0. The comment that lists the type codes has to name the additional ones, or it would be incomplete. Only parsing is pinned down here; writing a memo value to a file is a separate matter.

@@ -906,20 +906,26 @@
 {
     struct Case {
         const char* sql;
+        const char* name;    // the table's name
         const char* columns; // name:type:size, space-separated
     };
-    // Type codes as integers: 4 integer, 2 byte, 10 text, 8 date and 11 image; the size is 0 for
-    // every column that is not text.
+    // Type codes as integers: 4 integer or long, 3 short, 2 byte, 10 text, 8 date, 11 image or
+    // longbinary and 12 memo; the size is 0 for every column that is not text.
     const Case cases[] = {
-        {kPatronais, "Patronal_ID:4:0 Nome:10:50 Telefone:10:15"},
-        {kSocios, "Socio_ID:4:0 Tipo_ID:2:0 Nome:10:40 Patronal_ID:4:0 Foto:11:0"},
-        {kDependentes, "Dependente_ID:4:0 Socio_ID:4:0 Tipo_ID:2:0 Nome:10:40 DataNascimento:8:0 Parentesco:10:15 Foto:11:0"},
+        {kPatronais, "Patronais", "Patronal_ID:4:0 Nome:10:50 Telefone:10:15"},
+        {kSocios, "Socios", "Socio_ID:4:0 Tipo_ID:2:0 Nome:10:40 Patronal_ID:4:0 Foto:11:0"},
+        {kDependentes, "Dependentes",
+         "Dependente_ID:4:0 Socio_ID:4:0 Tipo_ID:2:0 Nome:10:40 DataNascimento:8:0 Parentesco:10:15 Foto:11:0"},
+        // Not a table of the club: it holds the type names that the three statements above leave out.
+        {"CREATE TABLE Avisos (Aviso_ID long, Ano short, Mensagem memo, Anexo longbinary)", "Avisos",
+         "Aviso_ID:4:0 Ano:3:0 Mensagem:12:0 Anexo:11:0"},
     };
     for (const Case& c : cases) {
         const jet::Table t = jet::parseCreateTable(QString::fromLatin1(c.sql));
         QStringList got;
         for (const jet::Column& col : t.columns)
             got << QStringLiteral("%1:%2:%3").arg(col.name).arg(int(col.type)).arg(col.size);
+        EXPECT_EQ(t.name, QString::fromLatin1(c.name)) << c.sql;
         EXPECT_EQ(got.join(u' '), QString::fromLatin1(c.columns)) << c.sql;
     }
     // An unsupported type (Currency) and a statement that is not CREATE TABLE are both refused
